The sale benchmarks print only a time, so nobody can tell whether the register and the bare saves they are compared with do the same work. The claim that the full-row variant writes the same pages as the register cannot be checked from the output. Show beside each time, averaged per sale, the rows changed, the pages written and the page cache misses. A bare sale that changes fewer rows than it consists of must be a benchmark failure, and so must a refused BEGIN or COMMIT. Benchmark names and the saves themselves stay as they are.

The purpose of this program is a comparison: the register's save on one side, and the same sale written with bare SQL on the other. Today the only thing each benchmark gives back is a time. A ratio of two times means something only if both sides do equivalent work, and nothing in the output says whether they do.

The comment above BM_SaveSaleBareSqlFullRows makes this concrete. It says that every row holds what the register's rows hold, "so both write the same pages". That is an assertion about the engine's behaviour, and the benchmark neither measures it nor prints anything that would let a reader confirm it. If the register starts writing one more row per line, the bare variant quietly becomes an unfair baseline.

The engine already keeps the figures I need on the connection. sqlite3_total_changes gives the rows inserted, updated or deleted since the connection was opened, and sqlite3_db_status gives the pages written under SQLITE_DBSTATUS_CACHE_WRITE and the cache misses under SQLITE_DBSTATUS_CACHE_MISS. Reading all three before the timed loop and again after it costs nothing inside the measured time, and it works the same way for the register and for the bare sales.

I considered counting rows with a select count(*) on each table instead. That would not see the balance update on Inventory, because an update leaves the number of rows unchanged, and it would say nothing about pages. It would also scan tables that grow with every iteration and pull their pages through the cache between runs. The connection's own totals avoid both problems.

The small class SaleWork holds the readings. Its constructor takes the Database, reads the three totals and keeps them. report() reads them again and sets the counters rows, pagesWritten and cacheMisses with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and each figure is per sale. I take differences rather than use the reset flag of sqlite3_db_status, so that the connection's totals stay intact for anything else that reads them.

One detail matters for correctness. Database collects changes in a pending transaction until somebody commits. If filling the sale or an earlier benchmark leaves something pending, its pages are written with the first sale and counted as that sale's. The constructor therefore calls db.commit() before it takes its readings. In BM_SaveSaleRegister the object has to be made after fillCashSale for the same reason: the filling is preparation and not part of the save.

The same commit helps the bare benchmarks. They begin their own transaction on the handle, and the engine refuses a BEGIN while another transaction is open. At present exec throws away the result of sqlite3_exec, so such a refusal goes unnoticed and the sale simply joins whatever transaction was there. A refused COMMIT is lost in the same way, and then the time printed is that of a sale that was never stored. With the counters this would be worse, because pagesWritten would be wrong without any hint of why. So exec now takes the State and calls SkipWithError with the engine's message when the result is not SQLITE_OK.

There is a second silent failure that only the row count can catch. An UPDATE whose WHERE clause matches no row is a success for SQLite. Both bare sales compute the layer to draw on as i * 10. If the shop's layer numbering ever changed, the balance updates would match nothing, the statements would still succeed, and the bare sale would look faster because it does less.

The 20-line sale from the header comment shows the numbers. A bare sale consists of an invoice, a relation and a payment, and per line the line row, the movement and the layer's balance, which is 3 + 3 * 20 = 63 rows. With working layer IDs the output today is a time alone, and the new output adds rows=63 next to it. If the balance updates matched nothing, today's output would again be an ordinary time, only shorter. Under the new code the total is 43 rows per sale, which is below 63, so expectRows marks the run as failed.

I make that check a lower bound rather than an equality. sqlite3_total_changes also counts rows changed by triggers, so a trigger in the schema would push the figure above 63 without anything being wrong. What the check must catch is a sale that does too little, and a lower bound does that. It compares the run's whole difference with state.iterations() * rowsPerSale, so the comparison stays in integers and a single short sale is enough to fail it, as long as no trigger adds rows that make up the shortfall.

I do not apply the check to the register. The comment in BareSale.h describes its rows as those the register writes, so I expect a figure close to 63 there too, but the exact number is the register's own business and may rightly change when a feature adds a row. For the register the counter is there to be read beside the bare ones. If the two figures drift apart, that is a reason to update the bare sale, not to fail the run.

Some limits are worth stating. For pagesWritten the engine counts pages going to the write-ahead log or, in rollback mode, to the database file; later checkpoint copies and the rollback journal are not in it. That is the right quantity for comparing two saves on one connection, but it is not the total of disk traffic. The counters also rely on the register writing through the same connection as g_shop->db(). That is probably so, since the bare sales share that handle precisely to be comparable, and a register row count of 0 would reveal the opposite at once.

The comment on the full-row benchmark has to change along with this. It should stop stating the equality of pages as a fact and say that the pages should match and that pagesWritten shows whether they do. The header comment should mention the new figures, since it is what someone reads first to learn what this program reports. The benchmark names stay, so filters and saved results that use them keep working; JSON output simply gains three more fields per benchmark.

To verify the change, I would run all three benchmarks and look for 63 rows per sale on both bare variants, or more if the schema has triggers. Then I would compare pagesWritten between the register and the full-row sale, and expect the few-column variant to write no more than the full-row one. Temporarily pointing the layer at an ID that does not exist should turn both bare benchmarks into failures, and a BEGIN issued just before the loop should do the same through exec.

@@ -1,6 +1,8 @@
 // Speed of storing a sale: a 20-line cash sale with stock draws saved by the register, against
 // the bare inserts and updates of its rows in one transaction (with few columns, and with every
-// column the register writes).
+// column the register writes). Beside its time each shows what one sale did to the database: the
+// rows changed, the pages written and the pages the cache lacked. Times are comparable only as far
+// as these agree; a bare sale that changes fewer rows than it is made of fails its benchmark.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -38,16 +40,77 @@
 };
 std::unique_ptr<Shop> g_shop;
 
+// The rows a bare sale changes: the invoice, its relation and its payment, and per line the line
+// row, the movement and the layer drawn on.
+constexpr int kBareSaleRows = 3 + 3 * kLines;
+
+// What the sales of one run do to the database, shown per sale beside the time: a save that
+// stores less than the one it is compared with is faster for that alone. Made just before the
+// timed loop and asked just after it, so its own readings are not timed.
+class SaleWork {
+  public:
+    explicit SaleWork(platform::Database& db) : h_(db.handle()) {
+        // Changes still pending would be stored with the first sale and counted as its own.
+        db.commit();
+        before_ = read();
+    }
+
+    // Sets the counters, each an average over the sales of the run:
+    //   rows          rows inserted, updated or deleted, those changed by triggers included
+    //   pagesWritten  changed pages written out, to the write-ahead log or to the file itself
+    //   cacheMisses   pages asked for that the page cache did not hold
+    void report(benchmark::State& state) const {
+        const Totals now = read();
+        show(state, "rows", now.rows - before_.rows);
+        show(state, "pagesWritten", now.pagesWritten - before_.pagesWritten);
+        show(state, "cacheMisses", now.cacheMisses - before_.cacheMisses);
+    }
+
+    // Fails the benchmark when its sales changed fewer rows than they are made of: an update that
+    // finds no row is no error to the engine, but it is cheap and measures nothing.
+    void expectRows(benchmark::State& state, int rowsPerSale) const {
+        if (read().rows - before_.rows < state.iterations() * rowsPerSale)
+            state.SkipWithError("a sale changed fewer rows than it is made of");
+    }
+
+  private:
+    // The connection's running totals since it was opened.
+    struct Totals {
+        int rows = 0;
+        int pagesWritten = 0;
+        int cacheMisses = 0;
+    };
+    Totals read() const {
+        Totals t;
+        t.rows = sqlite3_total_changes(h_);
+        int highest = 0; // always 0 for these two
+        sqlite3_db_status(h_, SQLITE_DBSTATUS_CACHE_WRITE, &t.pagesWritten, &highest, 0);
+        sqlite3_db_status(h_, SQLITE_DBSTATUS_CACHE_MISS, &t.cacheMisses, &highest, 0);
+        return t;
+    }
+    static void show(benchmark::State& state, const char* name, int total) {
+        state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    sqlite3* h_;
+    Totals before_;
+};
+
 void BM_SaveSaleRegister(benchmark::State& state) {
     PosWindow& w = *PosWindow::instance();
     fillCashSale(w, kLines);
+    const SaleWork work(g_shop->db());
     for (auto _ : state)
         if (!w.saveInvoice())
             state.SkipWithError("the save failed");
+    work.report(state);
 }
 
-void exec(sqlite3* h, const char* sql) {
-    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+// Runs a BEGIN or COMMIT; a refused one fails the benchmark, since its sales were then not stored
+// each in a transaction of its own.
+void exec(benchmark::State& state, sqlite3* h, const char* sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(h));
 }
 
 using Bound = BareValue;
@@ -75,8 +138,9 @@
 // free ID of its table from the engine, so each sale is valid in any order with the register's.
 void BM_SaveSaleBareSql(benchmark::State& state) {
     sqlite3* h = g_shop->db().handle();
+    const SaleWork work(g_shop->db());
     for (auto _ : state) {
-        exec(h, "BEGIN");
+        exec(state, h, "BEGIN");
         const auto run = [&](const char* sql, std::initializer_list<Bound> v) { step(state, h, sql, v); };
         run("insert into Invoice (InvoiceType, InvoiceTotal, PaymentAmount, PaymentType) values (0, ?, ?, 6)",
             {399.6, 399.6});
@@ -94,23 +158,29 @@
             run("insert into InventoryMovement (InventoryID, ProductID, MovementType, qty) values (?, ?, 2, 2)",
                 {double(i * 10), double(i)});
         }
-        exec(h, "COMMIT");
+        exec(state, h, "COMMIT");
     }
+    work.report(state);
+    work.expectRows(state, kBareSaleRows);
 }
 
 // As BM_SaveSaleBareSql, but every row holds what the register's rows hold (all columns, the
-// date texts, descriptions and codes), so both write the same pages.
+// date texts, descriptions and codes), so both should write the same pages: pagesWritten of the
+// two shows whether they do.
 void BM_SaveSaleBareSqlFullRows(benchmark::State& state) {
     sqlite3* h = g_shop->db().handle();
+    const SaleWork work(g_shop->db());
     for (auto _ : state) {
-        exec(h, "BEGIN");
+        exec(state, h, "BEGIN");
         writeBareCashSale([&](const char* sql, std::initializer_list<Bound> v) { step(state, h, sql, v); },
                           [h] { return static_cast<long long>(sqlite3_last_insert_rowid(h)); }, kLines,
                           "select * from Inventory where ProductID = ? and sizeColorMatrixEnabled = 0 and Balance > 0 "
                           "and ID > 0 order by ID limit 32",
                           [](int i) { return i * 10; });
-        exec(h, "COMMIT");
+        exec(state, h, "COMMIT");
     }
+    work.report(state);
+    work.expectRows(state, kBareSaleRows);
 }
 
 } // namespace
